A copy stops at the first value the target cannot store and names just that one. Someone with a damaged inventory must fix it, run the whole copy again and meet the next one. We want a single run to check the rest of the inventory and report the unstorable values together: grouped by table, with row and reason, the first few of each table named, long ones shortened, and the remainder counted. Progress and cancelling should go on working during that check. A lone bad value should keep today's message, and nothing may be kept in the target.

In the row loop of `copyTable`, each value goes through `storable`, which fills `refusal` when the value cannot be stored. As soon as that string is not empty, the loop throws a `DbError` with the key, the table and the reason. The exception leaves the function in the middle of a row, so nothing after that value is looked at. The message is accurate, but it describes only the first problem in reading order.

That is a poor fit for a job that reads a whole inventory. If thirty rows hold bad values, the user needs thirty runs to learn about all of them, and each run repeats the reading and inserting that comes before the next bad row. The information is cheap to obtain, because the check is a pure conversion of a value already read. What is missing is a place to keep the answers and a decision to go on reading.

Take a table ARTICULOS where row id=7 holds 3000000000 in an integer column CANTIDAD and row id=9 holds 4000000000 in the same column. The present lines throw at id=7 with "No se puede copiar la fila id=7 de ARTICULOS: CANTIDAD = 3000000000 no es un número entero de 32 bits. No se escribió nada.", and id=9 is never mentioned. With the new lines, the message opens with "No se pueden copiar 2 valores del inventario. No se escribió nada.". A heading "ARTICULOS (2 valores):" follows, with one line for id=7 and one for id=9, each giving its reason.

I collect the answers in a small `Refusals` struct that `run` owns and passes to `copyTable` by reference, because the report has to span tables. `copyTable` adds to it where it throws today, and `run` throws once the table loop is over. The error type stays `DbError`, which is what callers are promised for a row that cannot be stored, so their handlers need no change.

The obvious alternative is a separate checking pass over the source before the target is touched. It gives the same report, but every healthy copy would then read the whole inventory twice to serve the rare damaged one. Checking while copying costs a healthy run one extra test of `refusals.any()` per value and a few more per row and table. Only a copy that is already going to fail pays for the additional reading.

Once a value has been refused, inserting more rows is wasted work, since the transaction will not be committed. So from the first refusal on, `copyTable` stops adding to `values` and clears whatever the unfinished batch holds. Clearing matters for correctness as well: a row whose third column is refused has already put two values in the list, and a later `flush` would otherwise bind a misaligned batch. With the list empty, the final `flush` writes nothing, so it needs no condition of its own.

After the rows, `copyTable` moves the autonumbers on and then counts and sums the target. None of that means anything for a copy that is about to be refused, so the function returns first. It still makes the closing `report` call, which lets a progress display finish the table normally.

The order of the checks in `run` is important. A refused copy has tables whose rows were read but not written, so `summary.complete()` would presumably be false and the user would get a `Mismatch` about row counts instead of the real cause. The refusals therefore have to be thrown before that test. Both throws sit before `tx.commit()`, so the target keeps nothing in either case.

A lone refused value deserves its present wording, which reads better than a list of one. It is also the text that existing checks would most likely compare. `Refusals::message` therefore starts with that case and builds the same sentence from the same three pieces. Only a copy with two or more refused values gets the new layout, including the case of two bad columns in one row, where today only the first column is named.

The list needs a limit, because a column damaged throughout could otherwise yield thousands of lines in a dialog. I keep the limit per table rather than overall: with one global limit, a badly damaged first table would use up the space and hide a single problem in a later one. Five values are named for each table and the rest are counted, so a table with 12 refused values shows five lines and then "… y 7 más". Counting without storing also keeps memory small however many values are bad.

Each reason carries the offending value as text, and that text may be long or contain line breaks. In a one-item message that is tolerable, but in a list it would bury the other entries. `listLine` collapses white space and, past 140 characters, keeps the first 100 and the last 40 with an ellipsis between them. The start normally holds the key and the column, and 40 characters are enough for the ending "no es un número entero de 32 bits", so the useful ends survive.

Cancelling keeps its meaning. `report` still runs every 256 rows and throws `ImportCancelled` when `progress` answers false, even if refusals have been collected by then. I considered showing the partial list in that case, but callers are promised `ImportCancelled` when they cancel, and a list cut short could be mistaken for a full one. A caller will notice that progress continues through the remaining tables after a bad value, where today it stops.

A refusal by the target engine itself, as opposed to one by `storable`, still ends the copy at once when a batch fails. A server transaction cannot simply go on after a failed statement, so collecting those would need a different mechanism. It also means the report covers values that fail conversion, and a constraint violation behind them could still appear on the next run. Two comments stop being true with the new code: the one in `storable` says that `copyTable` throws on any refusal, and the one in the loop says that one value stops the whole copy.

A test should put bad values in two tables of an SQLite source and check that one run names both tables, with their keys and reasons, and leaves no file at the target. Another should put more than five in one table and check the count of the remainder. A third should pin the exact sentence for a single bad value. The last should cancel from `progress` after a bad row has been read and expect `ImportCancelled`. A bad row placed after a full batch of good ones is worth including too, since rows have then already been inserted and must not remain.

@@ -4,9 +4,10 @@
  * server database through openServerTarget, or a new file under a temporary name beside the
  * target. Inside a snapshot of the source and one transaction of the target, it builds the schema
  * and copies each table with copyTable. copyTable converts values with storable, inserts them in
- * multi-row batches and records row counts and money sums in the summary. A file target is
- * checkpointed, closed and renamed into place last, and TempFiles deletes the temporary files on
- * any earlier exit.
+ * multi-row batches and records row counts and money sums in the summary. From the first value that
+ * storable refuses, the rest of the inventory is only read and checked, and run then throws one
+ * error with the values gathered in Refusals. A file target is checkpointed, closed and renamed
+ * into place last, and TempFiles deletes the temporary files on any earlier exit.
  */
 #include "import/InventoryCopy.h"
 
@@ -123,8 +124,8 @@
     case FieldType::Integer: {
         bool ok = false;
         const qlonglong x = v.toLongLong(&ok);
-        // The value is still returned when refused; copyTable throws on any refusal, so it is
-        // never written.
+        // The value is still returned when refused; copyTable inserts nothing from the first
+        // refusal on, so it is never written.
         if (!ok || x < std::numeric_limits<qint32>::min() || x > std::numeric_limits<qint32>::max())
             refusal = QStringLiteral("%1 = %2 no es un número entero de 32 bits").arg(c.name, v.toString());
         return x;
@@ -178,6 +179,88 @@
     return v;
 }
 
+// One value that storable refused: the key of its row and the reason.
+struct RefusedValue
+{
+    QString key;
+    QString reason;
+};
+
+// The refused values of one table: all of them counted, the first ones kept to be named.
+struct TableRefusals
+{
+    QString table;
+    qint64 count = 0;
+    QVector<RefusedValue> named;
+};
+
+// A refused value as one line of a list. The reason quotes the value, which may be long or have
+// line breaks: a long line keeps its start, with the key and the column, and its end, with what is
+// wrong.
+QString listLine(const RefusedValue& v)
+{
+    constexpr int Head = 100;
+    constexpr int Tail = 40;
+    const QString line = QStringLiteral("%1: %2").arg(v.key, v.reason).simplified();
+    if (line.size() <= Head + Tail)
+        return line;
+    return line.left(Head) + u'…' + line.right(Tail);
+}
+
+// Every value of the source that the target cannot store, gathered over all the tables so that one
+// run tells the user everything there is to mend.
+struct Refusals
+{
+    // The limit is per table, so a table damaged throughout does not hide a single bad value of
+    // another one.
+    static constexpr int NamedPerTable = 5;
+
+    QVector<TableRefusals> tables; // only those with a refused value, in the order they were read
+
+    bool any() const { return !tables.isEmpty(); }
+
+    // The tables are read one after another, so the current one is always the last.
+    void add(const QString& table, const QString& key, const QString& reason)
+    {
+        if (tables.isEmpty() || tables.last().table != table) {
+            TableRefusals fresh;
+            fresh.table = table;
+            tables.append(fresh);
+        }
+        TableRefusals& current = tables.last();
+        ++current.count;
+        if (current.named.size() < NamedPerTable)
+            current.named.append(RefusedValue{key, reason});
+    }
+
+    // A single refused value is told in one sentence, several as a list by table. Called only when
+    // any() is true.
+    QString message() const
+    {
+        if (tables.size() == 1 && tables.first().count == 1) {
+            const RefusedValue& only = tables.first().named.first();
+            return QStringLiteral("No se puede copiar la fila %1 de %2: %3. No se escribió nada.")
+                .arg(only.key, tables.first().table, only.reason);
+        }
+        qint64 total = 0;
+        QStringList lines;
+        for (const TableRefusals& t : tables) {
+            total += t.count;
+            const QString count =
+                t.count == 1 ? QStringLiteral("1 valor") : QStringLiteral("%1 valores").arg(t.count);
+            // The empty line sets each table apart from what comes before it.
+            lines << QString() << QStringLiteral("%1 (%2):").arg(t.table, count);
+            for (const RefusedValue& v : t.named)
+                lines << QStringLiteral("  ") + listLine(v);
+            if (t.count > t.named.size())
+                lines << QStringLiteral("  … y %1 más").arg(t.count - t.named.size());
+        }
+        return QStringLiteral("No se pueden copiar %1 valores del inventario. No se escribió nada.\n")
+                   .arg(total)
+            + lines.join(u'\n');
+    }
+};
+
 // Runs on either side, so the summary can set the source's sum beside the target's. coalesce makes
 // an empty table sum to 0 rather than null.
 qint64 sumOf(Database& db, const TableDef& t, const ColumnDef& c)
@@ -192,9 +275,11 @@
 // Reads the source table in key order and inserts it into the target in batches. Progress is
 // reported at the start, every 256 rows and at the end, and a false answer from progress throws
 // ImportCancelled. After the rows, it moves autonumbers on, counts the target's rows and sums its
-// money columns into ts.
+// money columns into ts. Values that cannot be stored are added to refusals; once it holds any, from
+// this table or an earlier one, the rows are read and checked but no longer inserted, and ts keeps
+// only the rows read. The caller then refuses the copy.
 void copyTable(Database& src, Database& dst, const TableDef& t, int index, int count,
-               const ImportProgressFn& progress, TableSummary& ts)
+               const ImportProgressFn& progress, TableSummary& ts, Refusals& refusals)
 {
     const auto report = [&](qint64 rows) {
         if (progress && !progress({t.name, index, count, rows}))
@@ -268,20 +353,26 @@
         for (int i = 0; i < columns; ++i) {
             QString refusal;
             const QVariant v = storable(t.columns[i], rows.value(i), refusal);
-            // One unstorable value stops the whole copy, and the transaction is left uncommitted.
             if (!refusal.isEmpty())
-                throw DbError(QStringLiteral("No se puede copiar la fila %1 de %2: %3. No se escribió nada.")
-                                  .arg(lastKey, t.name, refusal));
-            values << dst.engine().bindable(v);
-        }
-        if (values.size() == qsizetype(batch) * columns)
+                refusals.add(t.name, lastKey, refusal);
+            else if (!refusals.any())
+                values << dst.engine().bindable(v);
+        }
+        // One unstorable value refuses the whole copy, so the rows still waiting, and the part of
+        // this one already taken, are dropped; reading goes on to find the other values.
+        if (refusals.any())
+            values.clear();
+        else if (values.size() == qsizetype(batch) * columns)
             flush();
         if (ts.read % 256 == 0)
             report(ts.read);
     }
-    // Writes the last, shorter batch, if any.
+    // Writes the last, shorter batch, if any; after a refusal no row is waiting.
     flush();
     report(ts.read);
+    // A copy that will be refused has no numbering to move on and nothing to compare.
+    if (refusals.any())
+        return;
 
     // Numbering goes on from the source's last issued number, not from the highest value copied,
     // so numbers used by deleted rows are not given again.
@@ -396,13 +487,18 @@
         Snapshot still(src);
         Transaction tx(dst);
         schema::createTemplate(dst);
+        Refusals refusals;
         const QVector<TableDef>& tables = schema::tables();
         for (int i = 0; i < tables.size(); ++i) {
             TableSummary ts;
             ts.table = tables[i].name;
-            copyTable(src, dst, tables[i], i, int(tables.size()), progress, ts);
+            copyTable(src, dst, tables[i], i, int(tables.size()), progress, ts, refusals);
             summary.tables.append(ts);
         }
+        // Before the summary is judged: rows left out after a refusal would look like a mismatch
+        // and hide the cause. The transaction is left uncommitted.
+        if (refusals.any())
+            throw DbError(refusals.message());
         // Checked before commit, so a difference in rows or sums leaves nothing committed.
         if (!summary.complete())
             throw Mismatch(summary);
